When a perft count is wrong in PublishedCounts or Chess960Counts, the failure message gives only the FEN and the two totals. The total covers four or five plies, so it does not say where in the tree the bad move lies, and whoever debugs the move generator has to split the count by hand. A failing case in these two tests should also list the leaf count below each legal first move, with castling written in the notation the test runs under. Passing cases should do no extra counting. The breakdown needs tests of its own.

The leaves helper loads a FEN, runs perft and returns the global counter, and the two table-driven tests compare that number with c.expected. Both stream only c.fen into the assertion. If one en passant capture goes missing three plies down, the message shows the expected total, the actual total and the FEN. That proves there is a bug, but it says nothing about which part of the tree holds it.

The usual way to narrow this down is to split the total by first move, compare the rows with those of a trusted engine, and then repeat one ply deeper below the row that differs. Everything needed for that split is already declared for this test: generate_all, make_move, unmake_move, write_fen and text_of. I therefore add a divide helper that returns one row per legal first move, and a divide_report helper that turns the rows into text for the failure message.

The direct way to count below a first move would be to call make_move and then perft on the child ply record. I avoid it because find_pins_and_checks is a separate function that adds to p.check, and I would have to check whether make_move or perft is responsible for calling it. Calling it twice or not at all would make the rows wrong. Writing the child position as a FEN and passing it to leaves needs no such knowledge, since read_fen is documented to compute keys, material, pins and check.

That choice has a cost. If the fault lies in the pins or check state that make_move leaves behind after the first ply, reloading the child from a FEN may hide it, and the rows may then add up to the expected total while the plain run does not. I accept this, because the mismatch is a clue in itself: it points at the state carried out of the first move rather than at the generator deeper down. The pass or fail decision still rests on the plain run.

The order of work inside divide matters, because every call to leaves reloads the one shared position. If I counted while walking the move list, the first count would replace the board and the list under the loop. So divide first walks the whole list, storing each move's text and the child's FEN, and starts counting only afterwards. The text is taken before make_move, while the board is still the one the move belongs to.

Depth needs one special case. A row at depth N needs N - 1 further plies, so at depth 1 it would ask perft for zero plies. The declaration of perft does not settle whether it handles that, so divide counts 1 for each move when depth is not above 1, which is the right answer because the move itself reaches the leaf. From depth 2 on, it calls leaves with depth - 1.

The report costs nothing while the counts are right. An EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing table runs perft exactly as often as it does now. A failing case counts its tree a second time, which is acceptable for a case that somebody has to investigate anyway. In the Chess960 test the message is built while the Chess960Board object is alive, so the FENs are read under the same rules and castling appears as the king taking its own rook.

As an example, take START_FEN at depth 5, where 4865609 is expected. If the count comes out wrong today, the message holds the two totals and the FEN. With the new lines the FEN is followed by "leaves by first move at depth 5:" and twenty indented rows, one for each legal first move. At depth 2 the row for e2e4 reads "  e2e4 20", because Black has twenty replies to it.

The breakdown is used only on failure, so without tests of its own it could break unnoticed. One test pins the start position at depth 2: twenty rows of 20 leaves each, plus the e2e4 row in the report text. The same test checks that the rows add up to the plain count at depths 1 to 3, for the start position and for two positions taken from the published table, one of which has a white pawn on d7 ready to promote. Depth 1 covers the special case.

A second test does the same sum for a Chess960 position, 1RK2R2 against 1rk2r2 with FBfb rights. There the child FENs have to carry castling rights named by rook file through write_fen and back through set_position. I compare with leaves rather than adding new constants, so these sums bring in no figures that would need a source. The expected values in both existing tables stay as they are, and the opening comment of the file gains a sentence about the split.

@@ -1,7 +1,8 @@
 /*
  * Counts the leaf positions of the legal move tree to a fixed depth and compares them with known
  * totals, so that one wrong, missing or extra move in generation, making or unmaking shows up as a
- * different number. The leaves helper loads a FEN, runs perft and returns the global counter. The
+ * different number. The leaves helper loads a FEN, runs perft and returns the global counter. A
+ * wrong total is reported with its split by first move, which tells where to look further. The
  * last test runs the built-in self-test and checks its printed report instead.
  */
 #include "board/perft.h"
@@ -19,12 +20,80 @@
     return perft_leaves;
 }
 
+// A legal first move as coordinate text, and the leaves below it.
+struct DivideRow {
+    std::string move;
+    uint64_t count;
+};
+
+// The count of leaves(fen, depth) split by first move, in the order the moves are generated.
+std::vector<DivideRow> divide(const char* fen, int depth) {
+    struct Child {
+        std::string move;
+        std::string fen;
+    };
+    // Counting reloads the shared position, so every child is written down before the first count.
+    std::vector<Child> children;
+    Position& pos = board_at(fen);
+    PlyState& root = pos.ply[0];
+    const MoveEntry* end = generate_all(pos, root);
+    for (const MoveEntry* m = root.move_list; m < end; ++m) {
+        const std::string text = text_of(m->move);
+        char child_fen[FEN_MAX + 1];
+        make_move(pos, root, m->move);
+        write_fen(pos, child_of(root), child_fen);
+        unmake_move(pos, root, m->move);
+        children.push_back({text, child_fen});
+    }
+    std::vector<DivideRow> rows;
+    // At depth 1 the first move already reaches the leaf.
+    for (const Child& c : children)
+        rows.push_back({c.move, depth > 1 ? leaves(c.fen.c_str(), depth - 1) : uint64_t(1)});
+    return rows;
+}
+
+uint64_t divide_total(const char* fen, int depth) {
+    uint64_t total = 0;
+    for (const DivideRow& row : divide(fen, depth)) total += row.count;
+    return total;
+}
+
+// The message of a failed count: the FEN and one line per first move.
+std::string divide_report(const char* fen, int depth) {
+    std::string out = std::string(fen) + "\nleaves by first move at depth " + std::to_string(depth) + ":\n";
+    for (const DivideRow& row : divide(fen, depth))
+        out += "  " + row.move + " " + std::to_string(row.count) + "\n";
+    return out;
+}
+
 // The expected number counts positions exactly depth plies down, not the nodes on the way there.
 struct PerftCase {
     const char* fen;
     int depth;
     uint64_t expected;
 };
+
+TEST(Perft, DivideSplitsTheCountByFirstMove) {
+    // Black has 20 replies to each of White's 20 first moves.
+    const std::vector<DivideRow> rows = divide(START_FEN, 2);
+    EXPECT_EQ(rows.size(), 20u);
+    for (const DivideRow& row : rows) EXPECT_EQ(row.count, 20u) << row.move;
+    EXPECT_NE(divide_report(START_FEN, 2).find("\n  e2e4 20\n"), std::string::npos);
+
+    const char* const fens[] = {
+        START_FEN,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    };
+    for (const char* fen : fens)
+        for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(divide_total(fen, depth), leaves(fen, depth)) << fen;
+}
+
+TEST(Perft, DivideAddsUpInChess960) {
+    const char* fen = "1rk2r2/8/8/8/8/8/8/1RK2R2 w FBfb - 0 1";
+    Chess960Board chess960;
+    for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(divide_total(fen, depth), leaves(fen, depth));
+}
 
 // Well-known published counts; together they cover castling through attacked squares,
 // en-passant pins, promotions with capture and discovered checks.
@@ -38,7 +107,8 @@
         {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
     };
-    for (const PerftCase& c : cases) EXPECT_EQ(leaves(c.fen, c.depth), c.expected) << c.fen;
+    for (const PerftCase& c : cases)
+        EXPECT_EQ(leaves(c.fen, c.depth), c.expected) << divide_report(c.fen, c.depth);
 }
 
 // Chess960: the first three are published counts, the rest stockfish's: start positions
@@ -79,7 +149,8 @@
     // Must be alive before the first FEN is loaded and until the last count is done, as castling
     // is read and played under it.
     Chess960Board chess960;
-    for (const PerftCase& c : cases) EXPECT_EQ(leaves(c.fen, c.depth), c.expected) << c.fen;
+    for (const PerftCase& c : cases)
+        EXPECT_EQ(leaves(c.fen, c.depth), c.expected) << divide_report(c.fen, c.depth);
 }
 
 TEST(Perft, SelftestPassesAndPrintsItsRows) {
